The close-check tests that try several replies in a loop each spell out the same steps: set the reply, forget earlier questions, run the check, compare what was asked. Have those steps stated once, so that each loop shows mainly which replies close the port.

Both loops do the same work for each reply. They set `Reply`, clear `Asked`, compare the result of `CanClosePort(*Port)` with an expectation, and compare `Asked` with a list holding one question. The loops differ in the replies they try, the question they expect and the rule that says when the port closes. The rules are opposites, `reply == 2` in one loop and `reply != 2` in the other, and that contrast is easy to miss among the identical lines. The clearing is also easy to forget in a new loop, and then the second pass compares two questions with one.

I put the shared steps into a fixture member, `ClosesAfter`, because `Asked` and `Reply` already live there. It takes the reply and the expected question, checks the question itself and returns what `CanClosePort` answers. I considered moving the whole loop into the helper, but it would then need the replies and the closing rule as parameters, and the comments about -1 and the swapped buttons would sit further from the rule they explain. Returning a bool keeps that rule in the test.

For the download-mode question, reply -1 currently expects false from `CanClosePort` and one entry in `Asked`. With the helper, `ClosesAfter(-1, ...)` makes the same comparison of `Asked` and returns the same result, which is still compared with `-1 == 2`, so false. In the other loop, reply 0 still expects true, since `0 != 2`.

A mismatch in the question is now reported at a line inside the helper that both loops share. `SCOPED_TRACE(reply)` therefore stays in the loops, where it still names the calling test's line and the reply. The question is now compared before the return value, but both are non-fatal `EXPECT_EQ` checks, so one failure does not hide the other. No new case is needed, because the two loops exercise the helper with closing and refusing replies.

@@ -22,6 +22,15 @@
       return e.Kind == "Ask" ? Reply : 0;
     });
   }
+  // Runs the close check with this reply and returns its result; it must ask this question and
+  // no other.
+  bool ClosesAfter(int reply, const QString& question) {
+    Reply = reply;
+    Asked.clear();
+    const bool closes = CanClosePort(*Port);
+    EXPECT_EQ(Asked, QStringList{question});
+    return closes;
+  }
   QStringList Asked;
   int Reply = 2;
 };
@@ -45,11 +54,8 @@
   // -1 is no button and counts as a refusal here: the port closes on 2 alone.
   for (int reply : {1, -1, 2}) {
     SCOPED_TRACE(reply);
-    Reply = reply;
-    Asked.clear();
-    EXPECT_EQ(CanClosePort(*Port), reply == 2);
-    EXPECT_EQ(Asked,
-              QStringList{"Ask: Scope is still in download mode [Abort close|Close anyway]"});
+    EXPECT_EQ(ClosesAfter(reply, "Ask: Scope is still in download mode [Abort close|Close anyway]"),
+              reply == 2);
   }
 }
 
@@ -91,10 +97,7 @@
   // The buttons are the other way round here: 2 aborts, while 1 and the buttonless 0 both close.
   for (int reply : {1, 0, 2}) {
     SCOPED_TRACE(reply);
-    Reply = reply;
-    Asked.clear();
-    EXPECT_EQ(CanClosePort(*Port), reply != 2);
-    EXPECT_EQ(Asked, QStringList{question});
+    EXPECT_EQ(ClosesAfter(reply, question), reply != 2);
   }
   EXPECT_EQ(Port->Baud(), 19200);
 }
